Misuse of `OneShotTimer` is hard to diagnose. A NaN interval silently becomes zero, and so does positive infinity, so a timer meant to wait endlessly fires at once. A timer scheduled with an empty action throws only when it falls due, far from the code that made it. When an action throws, nothing says that a timer ran it.

Positive infinity should count as the longest wait. A NaN interval and an empty action should each be reported when the timer is scheduled, and both timers should stay harmless. An exception from an action should be logged and still propagate.

The constructor turns `seconds` into a deadline in a single expression: a finite value is clamped between 0.0 and `kLongestSeconds` and multiplied by 1000, and anything that `std::isfinite` rejects becomes 0.0. That puts three different inputs in one bucket. Negative infinity belongs at zero, because an interval below zero is meant to fire on the next turn of the event loop. Positive infinity does not belong there, and NaN gets there without a word.

Positive infinity is the worst of the three, because the result is the opposite of the request. `Schedule` promises that intervals of any length are kept, and the comment above `kLongestSeconds` says that longer waits are taken as that limit. Today 2e9 seconds gives a deadline of 1000000000000 ms, while infinity gives 0 ms and fires almost at once. `std::clamp` already orders infinities correctly, so only NaN needs a branch of its own. With that branch, infinity also gives 1000000000000 ms, negative infinity still gives 0, and 0.05 still gives 50.

NaN has no sensible length, so I keep the present result of 0 ms and add a warning. Choosing the longest wait instead would change what such a timer does today and would hide the mistake better, since an action that never runs is harder to notice than one that runs early. The conversion now has a decision and a message in it, which is too much for an initialiser, so I move it into a small helper next to `kLongestSeconds`. I do not warn about intervals above the limit, infinity included: shortening them is documented behaviour, and nobody will be waiting when the difference shows.

The empty action is a question of when the error appears. `Fire` moves the stored function out, invalidates the timer and calls the function. If it is empty, the call throws `std::bad_function_call` at the due time, when the code that scheduled the timer has long left the stack. `Schedule` is the one moment when a breakpoint or a fatal-warnings run would point at the culprit, so the check and the warning go there.

What `Schedule` does after that warning matters as well. Returning a null pointer would move the crash to the caller, because callers such as the title bar reminder controller call `Invalidate` on a timer that they got from `Schedule`. Throwing would introduce a new failure at the call site. Replacing the empty function with one that does nothing avoids both: the caller gets an ordinary timer that it can invalidate, and `Fire` needs no special case for it.

An exception from a real action leaves `Fire` and travels into whatever called it, which is in the end Qt's event loop, and Qt does not support exceptions passing through there. The likely result is a terminated program with no hint that a timer was involved. I log the `what()` text at critical level, or a plain message when the exception does not derive from `std::exception`, and then rethrow. Swallowing it would let the program continue after a failure that the action did not handle, and that is not the timer's decision. The cost is that the stack is unwound as far as `Fire` before the rethrow, so a debugger should break on the original throw. `Invalidate` has already run by then, so the timer is spent whether or not the action throws.

A test should schedule a timer with positive infinity, let the event loop turn, check that it has not fired and that `IsValid` is still true, and then invalidate it. A NaN timer should produce one warning and still fire. A timer with an empty action should produce its warning inside `Schedule`, return a non-null pointer, and fall due without an exception. The throwing case is awkward to drive through the event loop, so it probably needs a separate process if it is tested at all.

The messages use `qWarning` and `qCritical` in their printf form, so they go wherever the application already sends Qt's messages. A run that makes Qt warnings fatal will now stop on a NaN interval or an empty action, which is what such a run is for. Ordinary finite intervals with a working action produce no new output and keep the same deadline as before.

@@ -2,10 +2,12 @@
 
 #include "platform/ModalAlert.h"
 
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <set>
 
 namespace Vellumory::Platform {
@@ -22,10 +24,27 @@
 // Longer waits than this (about 31 years) are taken as this.
 constexpr double kLongestSeconds = 1e9;
 
+// The wait in whole milliseconds. An infinite wait is taken as the longest one; an interval that
+// is not a number has no length to keep, so it is reported and taken as none.
+qint64 ToMilliseconds(double seconds)
+{
+    if (std::isnan(seconds)) {
+        qWarning("OneShotTimer: the interval is not a number; "
+                 "the timer fires on the next turn of the event loop");
+        return 0;
+    }
+    return std::llround(std::clamp(seconds, 0.0, kLongestSeconds) * 1000);
+}
+
 } // namespace
 
 std::shared_ptr<OneShotTimer> OneShotTimer::Schedule(double seconds, std::function<void()> action)
 {
+    // Reported here, while the maker is still on the stack, rather than when the timer falls due.
+    if (!action) {
+        qWarning("OneShotTimer: scheduled without an action; the timer will do nothing");
+        action = [] {};
+    }
     std::shared_ptr<OneShotTimer> timer(new OneShotTimer(seconds, std::move(action)));
     Scheduled().insert(timer);
     timer->Start();
@@ -34,10 +53,7 @@
 
 OneShotTimer::OneShotTimer(double seconds, std::function<void()> action)
     : action_(std::move(action)),
-      deadline_(std::llround(std::isfinite(seconds)
-                                 ? std::clamp(seconds, 0.0, kLongestSeconds) * 1000
-                                 : 0.0),
-                Qt::PreciseTimer),
+      deadline_(ToMilliseconds(seconds), Qt::PreciseTimer),
       timer_(std::make_unique<QTimer>())
 {
     timer_->setSingleShot(true);
@@ -77,7 +93,17 @@
         return;
     const std::function<void()> action = std::move(action_);
     Invalidate();
-    action();
+    // Qt's event loop does not support exceptions: say where this one came from before it gets
+    // there.
+    try {
+        action();
+    } catch (const std::exception& error) {
+        qCritical("OneShotTimer: the action threw an exception: %s", error.what());
+        throw;
+    } catch (...) {
+        qCritical("OneShotTimer: the action threw an exception of an unknown type");
+        throw;
+    }
 }
 
 void OneShotTimer::Invalidate()
